Comparing two text values of different text types fails when one of them is an empty text. If `CompareValues` has to convert the empty operand to the common type, it raises the "Cannot cast" error, although an empty text is an ordinary value that can be ordered. Such a comparison should return a normal result: the empty operand should be ordered as an empty text of the common type, and two empty texts should be equal. `ConvertValue` must keep refusing to produce an empty text, and comparisons whose common type is not a text type must behave as they do today.

`CompareValues` already separates nulls from values before it looks at any bytes, so an operand that reaches the end of the function is a real value. From there it picks a common type and, for each operand whose type differs from it, calls `ConvertValue` to fill a temporary block. That is fine for most values, but an empty text does not survive it.

The cause is the rule in `AnsiBlock`: when the text is empty it throws `NotConvertible`, so that an empty string never becomes a stored value. The wide builder probably follows the same rule. The contract of `ConvertValue` says the same from the outside: it raises 30052 when the pair is not convertible or the result is an empty text. That rule makes sense for storing, but a comparison stores nothing and only borrows the converted bytes for a moment.

The result depends on the declared types in a way that is hard to justify. Two values of the same type go straight to `CompareSameType`, where an empty text is probably just a text that ends at once. As soon as the empty operand has a different text type from the common one, the same question ends in an exception whose message blames the types, although the types are perfectly compatible.

Take a `Char` operand whose block is the single byte 0, with size 1, against a `Varchar` operand holding "abc" and its terminator, with size 4. The common type is probably `Varchar`. Today `a.Type != common` holds, `ConvertValue` is called on the first operand, and it raises 30052, so no comparison happens. With the change, the first operand becomes a reference to a two-byte zero block typed `Varchar`, the second is passed through unchanged, and `CompareSameType` compares an empty text with "abc", which should give `QuandraCmpLess`.

The first alternative I consider is relaxing the rule in `AnsiBlock`, so that an empty text converts to a bare terminator. That would change what `ConvertValue` returns to everyone. The base engine calls it to convert values to a column's type, and the variant code calls it for `Varchar` text, so empty texts could begin to appear as stored values where they are refused now. I leave the rule alone and only extend its comment to say where comparison gets its empty texts.

The second alternative is catching the exception inside `CompareValues` and treating it as an empty operand. By then `ConvertValue` has turned the failure into an engine error, and 30052 covers both an inconvertible pair and an empty result. I would have to inspect the value again to tell them apart, so it is simpler to check before converting.

The check belongs with the code that knows how texts are bounded. `BlockReader::Ansi` returns an empty view for a missing block or a size of zero or less, and it stops at the first zero byte. `AnsiEmpty` answers the same question from the first byte alone. `WideEmpty` does this for 16-bit units: a size below 2 cannot hold a unit, and otherwise the first unit decides. Calling `Wide()` just to test for emptiness would copy the entire text for each comparison, which is wasteful when the text turns out not to be empty.

The wide check has to look at the whole unit. The character U+0100 is stored as the bytes 0 and 1, so its first byte is zero although the text is not empty. `WideEmpty` reads the unit with `GetLE16`, gets 0x0100 and reports false, so that operand is still converted as before. A wide block holding the bytes 0 and 0 gives the unit 0 and counts as empty. `IsEmptyText` chooses between the two checks by the group of the operand's own type, not by the common type, because the bytes are still in the operand's form at that point.

For the replacement I use one constant, `kEmptyText`, with two zero bytes. One zero byte terminates a narrow text and the pair terminates a wide one, so the same block serves both kinds of common type. It has static storage, so nothing needs allocating or freeing, and the `TempBlock` of that operand keeps its null pointer. That is already what happens today when an operand has the common type and is not converted, so the destructor meets no new state.

The shortcut must apply only when the common type is itself a text type. An empty text compared in a date type, for example, has no date to stand for, and giving `CompareSameType` two zero bytes as a date would be wrong. `InCommonType` therefore tests `IsTextGroup(common)` first, and in other cases it goes on to `ConvertValue`, which raises or succeeds as it does now. A number or a boolean is never taken for an empty text, because `IsEmptyText` returns false for every group except the two text groups.

Both operands need the same treatment, and the present code spells out the conversion twice. Putting it in `InCommonType` keeps the two sides from drifting apart. I keep the order: the first operand is prepared completely before the second, so when both conversions would fail, the error still concerns the first. Both `TempBlock` objects are still declared before either call, so a block made for the first operand is freed if preparing the second one raises.

Null handling stays as it is. A null operand returns its own code before any of this runs, and a non-null operand without a data pointer still raises the "Value is Null" error. An operand with a data pointer but size 0 does change: if it is a text that needs conversion to another text type, it now compares as empty instead of raising. That matches how `Ansi` reads such a block.

A join that hashes operands in the type given by `ComparisonType` may still convert an empty text through `ConvertValue` on its own. This change does not touch that path, and it still has to be checked whether it handles empty texts separately. The comparison result is right in either case.

Tests should cover an empty `Char` against a non-empty `Varchar` in both operand orders, expecting less and greater, and two empty texts of different text types, expecting equal. A narrow and wide pair should be included, with a wide text that begins with U+0100 to pin the unit check. Two further tests guard the limits: `ConvertValue` on an empty text still raises 30052, and an empty text compared with a date still raises.

@@ -4,8 +4,10 @@
  * bounds-checked BlockReader, and Convert dispatches on the source's type group to build the
  * target's bytes in a std::string. That result is then copied into a block from the engine memory
  * manager, which the caller owns. CompareValues settles nulls first, compares equal types directly
- * and mixed integer widths in 64 bits. Otherwise it converts both sides to ComparisonType in
- * scope-freed temporary blocks and compares them as one type.
+ * and mixed integer widths in 64 bits. Otherwise it brings both sides to ComparisonType, in
+ * scope-freed temporary blocks where a conversion is needed, and compares them as one type. A text
+ * without characters has no converted form, so when the common type is a text type it is compared
+ * as an empty text of that type.
  */
 #include "engine/common/QuandraConvert.h"
 
@@ -115,6 +117,11 @@
     size_t n = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - data) : static_cast<size_t>(size);
     return {reinterpret_cast<const char*>(data), n};
   }
+  // Whether Ansi() gives an empty view; the first byte alone decides it.
+  bool AnsiEmpty() const { return !data || size <= 0 || data[0] == 0; }
+  // Whether Wide() gives an empty string, without building it. The whole first unit is tested,
+  // because a character such as U+0100 has a zero low byte.
+  bool WideEmpty() const { return !data || size < 2 || classlib::GetLE16(data) == 0; }
   // Reads 16-bit little-endian units in pairs up to the first zero unit; an odd trailing byte is
   // ignored, so size 5 yields at most two units.
   std::u16string Wide() const {
@@ -170,8 +177,9 @@
   return s;
 }
 
-// Empty text throws NotConvertible, so an empty string never becomes a stored value; only a
-// BLOB-group target omits the zero terminator.
+// Empty text throws NotConvertible, so an empty string never becomes a stored value; a comparison,
+// which stores nothing, gets its empty texts from InCommonType instead. Only a BLOB-group target
+// omits the zero terminator.
 std::string AnsiBlock(std::string_view text, bool terminate = true) {
   if (text.empty()) throw NotConvertible();
   std::string s(text);
@@ -745,6 +753,39 @@
 
 namespace {
 
+// The block of an empty text in any text type: one zero byte ends a narrow text, and the two
+// together end a wide one.
+constexpr unsigned char kEmptyText[2] = {0, 0};
+
+// Types whose values are compared as narrow or wide text.
+bool IsTextGroup(DT t) {
+  const Group g = GroupOf(t);
+  return g == Group::AnsiText || g == Group::WideText;
+}
+
+// Whether v is a text without characters, read in the width of its own type. Values of other
+// types are never empty texts, whatever their bytes are.
+bool IsEmptyText(const TQuandraValueRef& v) {
+  const BlockReader r{static_cast<const unsigned char*>(v.Data), v.Size};
+  switch (GroupOf(v.Type)) {
+    case Group::AnsiText: return r.AnsiEmpty();
+    case Group::WideText: return r.WideEmpty();
+    default: return false;
+  }
+}
+
+// A non-null operand in the type the comparison runs in. The result points into the operand's own
+// data, into kEmptyText or into block, so block must outlive it.
+TQuandraValueRef InCommonType(const TQuandraValueRef& v, DT common, TempBlock& block) {
+  if (v.Type == common) return v;
+  // ConvertValue refuses to make an empty text, but an empty text still has its place in the
+  // order. For a common type that is not text, the conversion below decides as for any value.
+  if (IsTextGroup(common) && IsEmptyText(v))
+    return {kEmptyText, static_cast<int32_t>(sizeof(kEmptyText)), common, false};
+  ConvertValue(v.Data, v.Size, v.Type, common, block.p, block.size);
+  return {block.p, block.size, common, false};
+}
+
 // A value of one of the integer types read from its bytes; false otherwise.
 bool ReadPlainInteger(const TQuandraValueRef& v, int64_t& out) {
   // Reads straight from the value with a size check, keeping the sign of each width: Byte 200
@@ -800,7 +841,8 @@
 }  // namespace
 
 // Nulls are decided before any data is read, and a non-null value with no data raises the
-// null-comparison error.
+// null-comparison error. An empty text that has data is a value like any other: it compares with
+// texts of every type that shares a common text type with its own.
 uint8_t CompareValues(const TQuandraValueRef& first, const TQuandraValueRef& second, bool caseInsensitive,
                       int32_t charCount) {
   if (first.IsNull || second.IsNull) {
@@ -820,18 +862,10 @@
     QuandraRaiseFmt(QuandraErr::ConvertCompareIncompatible, QuandraMsg::SCannotCompareIncompatible,
                     {DataTypeSQLName(first.Type), DataTypeSQLName(second.Type)});
   // Declared before either conversion, so both blocks are freed on every exit, including an error
-  // in the second conversion.
+  // in the second conversion. a and b may point into them until the comparison returns.
   TempBlock ta, tb;
-  TQuandraValueRef a = first, b = second;
-  if (a.Type != common) {
-    ConvertValue(a.Data, a.Size, a.Type, common, ta.p, ta.size);
-    // a now points into ta's block, which lives until the comparison below returns.
-    a = {ta.p, ta.size, common, false};
-  }
-  if (b.Type != common) {
-    ConvertValue(b.Data, b.Size, b.Type, common, tb.p, tb.size);
-    b = {tb.p, tb.size, common, false};
-  }
+  const TQuandraValueRef a = InCommonType(first, common, ta);
+  const TQuandraValueRef b = InCommonType(second, common, tb);
   return CompareSameType(a, b, common, caseInsensitive, charCount);
 }
 
